When a server answers with a redirect whose `Location` is a relative reference such as `../c` or `./c`, `redirectUrl` joins it to the current directory and leaves the `.` and `..` segments in the result. The next request then asks for a path like `/a/b/../c`, which a server may refuse or treat as a different resource. Please have these segments resolved as RFC 3986 describes for each `Location` that names no scheme: relative references, paths on the same origin and `//host/path` references. Queries and fragments must stay untouched, and a complete `https://` URL is still followed as written.

`redirectUrl` turns a `Location` value into the URL to request next. For a reference without a scheme it only joins strings. A reference starting with `//` gets `https:` in front, one starting with `/` gets the current origin, and anything else gets the origin plus the directory of `current.target`. None of these branches looks inside the path, so a `.` or `..` segment ends up in the result exactly as the server sent it.

RFC 3986 makes removing these segments part of resolving a reference, so this is work the client is expected to do. The response code passes the result of `redirectUrl` on to `parseHttpsUrl`, whose job is to split a URL, so the dots probably travel on into the request line. Some servers normalise such a path themselves, but others may reject it or look for a resource with that literal name. Whether a redirect works then depends on the server's leniency.

Take a current URL with host `example.org`, port `443` and target `/a/b/d?x=1`, and a `Location` of `../c?next=/x/../y`. The query of the current target is cut off and the directory becomes `/a/b/`, so today the result is `https://example.org/a/b/../c?next=/x/../y`. The correct result is `https://example.org/a/c?next=/x/../y`: the path is resolved, while the same characters inside the query are data and stay as they are.

I put the resolution into one file-local helper, `resolveDotSegments`, because the three branches need the same rule and differ only in what they put in front of the path. It first finds the end of the path at the first `?` or `#`, then walks the path one segment at a time, each taken together with its leading `/`. Ordinary segments are appended, `/.` is skipped, and `/..` also erases the last segment collected so far. Whatever follows the path is appended unchanged.

Two cases need care. A `..` with nothing left to erase must stop at the root, so `../../../c` against the target `/a/b` gives the path `/c`, where today it gives `/a/../../../c`. A dot segment at the end of the path names a directory, so the slash has to survive: `/a/b/..` becomes `/a/`, not `/a`. Empty segments are ordinary segments here, so `/a//b` keeps its double slash, and a name such as `...` or `.well-known` does not match either dot segment.

For relative references the helper has to run on the directory and the `Location` joined together, because `..` only has meaning relative to the directory before it. This also cleans up dot segments that the current target itself contains, which is what the standard asks for after merging the two paths. The origin stays outside the call, so resolving can never eat into the host or port.

The `//host/path` branch needs the host separated first, since the helper would otherwise read the host as a path segment and a `..` could erase it. The host ends at the first `/`, `?` or `#` after the two leading slashes, or at the end of the string. If no path follows, as in `//example.org` or `//example.org?x=1`, the helper receives text with an empty path and returns it unchanged, so those results are the same as now. For `//example.org/a/./b` the result changes from `https://example.org/a/./b` to `https://example.org/a/b`.

I considered resolving dot segments in `parseHttpsUrl` instead, which would cover redirects as well. However, it would also rewrite URLs that a caller passes in deliberately, which goes beyond redirects. For the same reason I leave a `Location` starting with `https://` alone: `redirectUrl` is documented to return such a URL as is. Percent-encoded dots such as `%2e%2e` are also left as the server sent them, because only literal `.` and `..` segments are covered here. A `Location` without dot segments gives the same string as before in each branch, unless it is a relative reference and the current directory itself contains dot segments.

The signature stays the same, so callers need no change, and the only new dependency is `<algorithm>` for `std::min`. Tests should pin down the `../c` example with its untouched query, a `./c` reference, more `..` segments than the path has, and a trailing `..` that keeps its slash. They should also cover a same-origin path such as `/a/../b`, a `//host/path` reference with and without a path, and a complete `https://` URL containing `..` that comes back unchanged.

@@ -1,4 +1,6 @@
 #include "common/url.h"
+
+#include <algorithm>
 
 namespace kelvo {
 
@@ -6,6 +8,32 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// A request target with the "." and ".." segments of its path resolved (RFC 3986, section
+// 5.2.4): "." is dropped, ".." drops the segment before it as well and stops at the root.
+// The path starts with "/" or is empty; a query or fragment behind it is kept as it is.
+std::string resolveDotSegments(const std::string& target) {
+  const size_t pathEnd = std::min(target.find_first_of("?#"), target.size());
+  std::string path;
+  size_t begin = 0;
+  while (begin < pathEnd) {
+    // One segment together with the "/" in front of it.
+    const size_t end = std::min(target.find('/', begin + 1), pathEnd);
+    const std::string segment = target.substr(begin, end - begin);
+    begin = end;
+    if (segment != "/." && segment != "/..") {
+      path += segment;
+      continue;
+    }
+    if (segment == "/..") {
+      const size_t parent = path.rfind('/');
+      path.erase(parent == std::string::npos ? 0 : parent);
+    }
+    // A dot segment at the end names a directory: "/a/b/.." is "/a/".
+    if (end == pathEnd) path += '/';
+  }
+  return path + target.substr(pathEnd);
 }
 
 // The host as written in an authority: IPv6 literals (the only hosts with a ':') in brackets.
@@ -71,15 +99,22 @@
 std::string httpsOrigin(const ParsedUrl& url) { return "https://" + hostField(url); }
 
 std::string redirectUrl(const ParsedUrl& current, const std::string& location) {
+  // A complete URL is followed as written; the references below, which name no
+  // scheme, have the dot segments of their path resolved.
   if (startsWith(location, "https://")) return location;
   if (startsWith(location, "http://")) return {};
   // A network-path reference ("//host/path") names another host on this scheme.
-  if (startsWith(location, "//")) return "https:" + location;
-  if (startsWith(location, "/")) return httpsOrigin(current) + location;
+  if (startsWith(location, "//")) {
+    // The host is kept out of the path, a ".." could remove it otherwise.
+    const size_t hostEnd = std::min(location.find_first_of("/?#", 2), location.size());
+    return "https:" + location.substr(0, hostEnd) + resolveDotSegments(location.substr(hostEnd));
+  }
+  if (startsWith(location, "/")) return httpsOrigin(current) + resolveDotSegments(location);
   std::string directory = current.target.substr(0, current.target.find('?'));
   const size_t slash = directory.rfind('/');
   directory = slash == std::string::npos ? "/" : directory.substr(0, slash + 1);
-  return httpsOrigin(current) + directory + location;
+  // Resolved after joining, ".." counts from the directory: "../c" in "/a/b/" is "/a/c".
+  return httpsOrigin(current) + resolveDotSegments(directory + location);
 }
 
 }  // namespace kelvo
